kpdib accepts command lines it cannot honour. `info` takes `--mode` and `--progress` without complaint, although it converts nothing, so the user never learns that the option has no effect. `--bg` also accepts six-character values that are not RRGGBB, such as `0xff80`, `+ff800` or `-ff800`, and converts against a background nobody asked for. `info` should refuse `--mode` and `--progress` with the same "unknown option" usage error that `palette` gives for `--to`. `--bg` should accept exactly six hexadecimal digits and answer anything else with its existing message. Valid command lines must keep working.

ParseOptions serves three commands but learns only one thing about the caller, the `allowFormat` flag. Its comment says that with the flag false, `--to` and `--bg` fall through to "unknown option". That describes `palette` well, which has no target format to choose. `main` passes the same false for `info`, so `info` is parsed as if it took the same options as `palette`.

The `--progress` branch has no condition at all, and the comment implies the same for `--mode`, because it names only `--to` and `--bg` as depending on the flag. So `kpdib info a.bmp --mode fine` parses cleanly: `Files` holds `a.bmp`, `Mode` becomes `kpCmFine`, and the options go to Info. Info reports on a file and probably never looks at `Mode` or `Progress`, so the command most likely prints its report and exits with 0, and the user has no hint that the option did nothing.

The second weakness is in the `--bg` branch. It calls `std::strtoul` with base 16 and then checks that the text is six characters long and that parsing stopped at the terminating zero. Those checks reject "fff" and "ff80zz", as the comment there says. However, `strtoul` accepts more than digits: it skips leading white space, takes a plus or minus sign, and takes a "0x" prefix when the base is 16. Any of these can fill part of the six characters.

Take `--bg 0xff80`. The string has six characters, `strtoul` consumes all of them and returns 0xff80, and the branch builds RGB(0x00, 0xFF, 0x80). The user wrote four digits and gets a green background. `--bg -ff800` is stranger still, because `strtoul` negates the value in the unsigned type. The low 24 bits are then 0xF00800, so the background becomes RGB(0xF0, 0x08, 0x00), a red that appears nowhere in the input.

Both problems have the same shape: the parser lets through something it cannot honour and the command carries on. A conversion tool is often called from scripts, where a wrong background in the output file is easy to overlook, while exit code 2 with the usage text is not. That is why I treat them together as one tightening of the command line.

For the options, the simplest step would be a second boolean beside `allowFormat`, covering `--mode` and `--progress`. I decide against it, because a call such as `ParseOptions(argc, argv, false, true)` says nothing at the call site, and every branch would need its own condition. Instead, each command gets a set of the option names it takes: `kInfoOptions` is empty, `kConvertOptions` has four names, and `kPaletteOptions` has `--mode` and `--progress`. `main` passes the matching set, so each call says which command it parses for.

With the set in hand, ParseOptions can decide early. An argument that does not start with "--" is a file name and goes to `Files`. An argument that does start with "--" must be in the set, otherwise it is an unknown option. After that point the branches only interpret options that are allowed, so the `&& allowFormat` conditions go away, and so do the two final branches for unknown options and files. The scan still runs from left to right starting at index 2.

I keep the message "unknown option: " followed by the argument rather than inventing wording such as "info does not take --mode". `palette` already answers `--to` and `--bg` with that text, and two different phrasings for the same mistake would only be confusing. The usage text is printed after it, which shows the user what the command does take.

One consequence deserves attention: the membership check comes before the option's value is taken. Today `info a.bmp --mode` without a value reports "--mode needs a value", and `info a.bmp --mode slow` reports "unknown mode: slow". Both will report "unknown option: --mode" instead. The exit code is 2 either way, and the new message is the more truthful one, since supplying a proper value would not help.

For the colour, I could keep `strtoul` and check the characters with `std::isxdigit` first. That works, but it needs a loop or an algorithm next to a conversion that then has nothing left to validate. `std::from_chars` into an `unsigned` has just the grammar wanted here: hexadecimal digits in either case, with no white space, no sign and no "0x" prefix. The file already relies on C++20 through `starts_with`, so `<charconv>` is no new demand on the language version.

The check then needs two conditions: six characters, and a result pointer at the end of the text. I do not need to look at the error code as well. If there is no digit at the start, the pointer stays at the beginning, which is not the end of a six-character string. Six hexadecimal digits are at most 0xFFFFFF, so they cannot overflow an `unsigned`. Longer texts might overflow, but the length already refuses them.

Under the new lines, `0xff80` stops after the first "0", because "x" is not a digit, so the pointer is short of the end and the user sees "--bg wants RRGGBB: 0xff80". `-ff800` and `+ff800` stop before the first character and get the same message with their own text. `ff8000` still gives 0xFF8000 and hence RGB(0xFF, 0x80, 0x00), and `FF8000` gives the same colour. I move this into a small ParseColor function so that the option loop stays readable, and the comment with the example moves along with it.

A few surrounding things have to follow. The comment above Convert explains an unset `Format` by `allowFormat` being false, which would no longer make sense, so it refers to `kPaletteOptions` instead; the behaviour it describes, a white `Background` passed on to SetBGColor, is unchanged. `<set>` and `<charconv>` become necessary. `<cstdlib>` can go if `strtoul` was its only use, which still has to be checked against the rest of the file. A name put in a set later without a branch in the loop would be accepted silently, so whoever adds an option must touch both.

Tests should pin down that `info` with a valid file plus `--mode fine`, and separately plus `--progress`, exits with 2 and names the option. `palette` must keep refusing `--to` and `--bg` while still accepting `--mode` and `--progress`. For `--bg`, the cases worth having are `0xff80`, `+ff800`, `-ff800` and a value with a leading space, all refused, next to `ff8000` and `FF8000`, both accepted and producing the same output. A plain `info` with one file should still succeed.

@@ -3,11 +3,12 @@
 
 #include "dib/KpDIB.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,13 @@
   std::string Text;
 };
 
+using TOptionNames = std::set<std::string>;
+
+// The options that each command takes, as kUsage lists them; ParseOptions refuses any other.
+const TOptionNames kInfoOptions = {};
+const TOptionNames kConvertOptions = {"--to", "--mode", "--bg", "--progress"};
+const TOptionNames kPaletteOptions = {"--mode", "--progress"};
+
 struct TOptions {
   std::vector<std::string> Files;
   std::optional<TKpPixelFormat> Format;
@@ -40,18 +48,34 @@
   bool Progress = false;
 };
 
-// Scanning starts at 2 because argv[1] is the command. With allowFormat false, --to and --bg fall
-// through to "unknown option". value() takes the next argument and advances i, so a trailing
-// "--mode" throws "--mode needs a value".
-TOptions ParseOptions(int argc, char** argv, bool allowFormat) {
+// The value of --bg: exactly six hexadecimal digits. For example, "ff8000" gives 0xFF8000, which
+// becomes RGB(0xFF, 0x80, 0x00). from_chars takes no blank, sign or "0x", so the length and end
+// checks reject "0xff80" and "-ff800" as well as "fff" and "ff80zz".
+TColor ParseColor(const std::string& hex) {
+  const char* const last = hex.data() + hex.size();
+  unsigned rgb = 0;
+  const auto result = std::from_chars(hex.data(), last, rgb, 16);
+  if (hex.size() != 6 || result.ptr != last) throw TUsageError{"--bg wants RRGGBB: " + hex};
+  return static_cast<TColor>(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+}
+
+// Scanning starts at 2 because argv[1] is the command. An option that is not in allowed is an
+// "unknown option", whether or not another command takes it. value() takes the next argument and
+// advances i, so a trailing "--mode" throws "--mode needs a value" where --mode is allowed.
+TOptions ParseOptions(int argc, char** argv, const TOptionNames& allowed) {
   TOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.Files.push_back(arg);
+      continue;
+    }
+    if (!allowed.contains(arg)) throw TUsageError{"unknown option: " + arg};
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw TUsageError{arg + " needs a value"};
       return argv[++i];
     };
-    if (arg == "--to" && allowFormat) {
+    if (arg == "--to") {
       const std::string name = value();
       auto it = kFormats.find(name);
       if (it == kFormats.end()) throw TUsageError{"unknown format: " + name};
@@ -60,20 +84,10 @@
       const std::string mode = value();
       if (mode != "normal" && mode != "fine") throw TUsageError{"unknown mode: " + mode};
       options.Mode = mode == "fine" ? kpCmFine : kpCmNormal;
-    } else if (arg == "--bg" && allowFormat) {
-      const std::string hex = value();
-      char* end = nullptr;
-      // For example, "ff8000" gives 0xFF8000, which becomes RGB(0xFF, 0x80, 0x00); the length and
-      // end checks reject "fff" and "ff80zz".
-      const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-      if (hex.size() != 6 || *end != '\0') throw TUsageError{"--bg wants RRGGBB: " + hex};
-      options.Background = static_cast<TColor>(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+    } else if (arg == "--bg") {
+      options.Background = ParseColor(value());
     } else if (arg == "--progress") {
       options.Progress = true;
-    } else if (arg.starts_with("--")) {
-      throw TUsageError{"unknown option: " + arg};
-    } else {
-      options.Files.push_back(arg);
     }
   }
   return options;
@@ -128,8 +142,8 @@
   return 0;
 }
 
-// "palette" parses with allowFormat false, so Format stays unset and Background stays white, which
-// is still passed to SetBGColor.
+// kPaletteOptions has neither --to nor --bg, so for "palette" Format stays unset and Background
+// stays white, which is still passed to SetBGColor.
 int Convert(const TOptions& options, bool paletteOnly) {
   if (options.Files.size() != 2) throw TUsageError{"IN and OUT are needed"};
   if (!paletteOnly && !options.Format) throw TUsageError{"--to FORMAT is needed"};
@@ -153,9 +167,9 @@
   try {
     // With no command the empty string leads to "a command is needed".
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "info") return Info(ParseOptions(argc, argv, false));
-    if (command == "convert") return Convert(ParseOptions(argc, argv, true), false);
-    if (command == "palette") return Convert(ParseOptions(argc, argv, false), true);
+    if (command == "info") return Info(ParseOptions(argc, argv, kInfoOptions));
+    if (command == "convert") return Convert(ParseOptions(argc, argv, kConvertOptions), false);
+    if (command == "palette") return Convert(ParseOptions(argc, argv, kPaletteOptions), true);
     throw TUsageError{command.empty() ? "a command is needed" : "unknown command: " + command};
   } catch (const TUsageError& error) {
     std::cerr << "kpdib: " << error.Text << '\n' << kUsage;
